The model manager tests leave parts of its contract unchecked. The fake loader drops the progress handler, so nothing shows that download progress reaches the caller. Downloading on its own, availability and loadedness in each state, replacing or clearing the state callback, and loading again after an unload or a failure also need checks. The shared-load test has a single waiting caller and would not notice if that caller returned early or got a different error. Please cover these cases, because embedding code relies on them. Existing checks must stay at least as strict, and the manager itself must not change.

The fake loader is the only view these tests have of what the manager hands to its loader. At present resolveModels leaves both of its parameters unnamed, counts the call and returns resolve(). Whatever progress handler the manager passes is therefore discarded. If downloadModels stopped forwarding the caller's handler, this fake could not reveal it, and an application would simply show a download that never advances.

I could change the signature of resolve so that it receives the handler. However, the failure test assigns a lambda without parameters to resolve, and a hook that yields a path is a different thing from a hook that watches the download. I prefer a second hook, onResolve, which does nothing by default and runs just before resolve. Tests that do not care about progress stay as they are, and the new hook also runs for a download that then fails.

The second need is to see the manager while a step is running. The recorded (from, to) pairs show the order of the states, but they do not show what isAvailable and isLoaded answer at that moment. I want modelState, isAvailable and isLoaded read together as one comparable value, so that an expectation reads as a row such as loading, available, not loaded. A small struct with a defaulted comparison is enough, and the language level already allows it, since the program's headers use C++20 features.

The header describes isAvailable as true for loading, loaded or downloaded. ModelState has eight values, and reaching each of them through real operations would need a hook for every intermediate state. The manager keeps setModelState protected for its subclasses, so a test subclass can make it public with a using declaration and visit all eight states directly. The table then states the rule in full: unloading, unloaded, prewarming, prewarmed and downloading are not available, and loaded is the only state in which isLoaded is true.

I still want some of those answers confirmed during real operations, because setting a state by hand says nothing about when the manager sets it. The load hook therefore takes a reading while loadModels is running and expects loading, available and not loaded. The resolve hook does the same during a download and expects downloading, not available and not loaded. Both hooks call back into the manager from inside an operation. The existing prewarming case already does that for load, and for resolveModels I infer that the manager does not hold its lock during the call, since it has to report states on either side of it.

Downloading without loading deserves its own test. With no folder set, downloadModels should report unloaded to downloading and then downloading to downloaded, leave "/resolved" as the model path, and not call load at all. For the progress check, the hook builds a hub::Progress for 2 files, completes them one at a time and calls the handler after each. The caller's handler should then collect the completed counts 1 and 2. Under the present fake the same caller would collect nothing, whether or not the manager forwarded the handler.

A loadModels after that download should continue from downloaded, with resolves still at 1 and a single load of "/resolved". I expect this because the manager already continues from prewarmed with the path it has found. Checking the pairs of the second step alone is easier if the recorder can be emptied, so Rig gets a method that returns the changes so far and clears them under its mutex.

The state callback can be replaced, and the Rig constructor is the only place where these tests set it. The new case lets the first callback hear the download, installs a second one and loads, and then checks that the first has heard nothing more while the second ends with loading to loaded. Clearing the callback must leave an empty function behind, and an unload after that must still reach unloaded without calling the old one. I check only the last pair for the second callback, because the subject there is who hears the changes, and the path itself is pinned in other cases.

Loading again after an unload is an ordinary thing for embedding code to do in order to free memory for a while. The header promises that ensureModelsLoaded loads the models unless they are loaded. Called on loaded models, it should report no change and leave one recorded load. Called after unloadModels, it should start from unloaded, end with loading to loaded, and bring the recorded loads to two for "/m". The enum has an unloading state that the manager probably passes through, so for the unload I fix only the first state, loaded, and the last, unloaded.

The failure test today checks that a failed download leaves the state at unloaded and no modelPath. It does not check what the callback heard, or whether the manager still works. With resolve throwing "hub down", the pairs should be unloaded to downloading and downloading to unloaded, so that a listener does not keep showing a download that has ended. When resolve then succeeds, loadModels should go through all four steps to loaded, and resolves should be 2, because the failed attempt left nothing to reuse.

The failed load gets the same follow-up. Its last pair, loading to unloaded, is already checked. After it I read the three answers, replace the throwing hook with one that succeeds and call loadModels again. Two recorded loads of "/m" and a loaded manager show that the failure did not leave it stuck. I do not assert the pairs of this second attempt, because whether the manager remembers the folder between attempts is its own business.

The refused prewarm also needs a little more. The text "Cannot prewarm in state: Loaded" proves that an error was raised, but not that it was raised before anything happened. Expecting the manager to be still loaded and available, with one recorded load, shows that the refusal did no harm to models in use.

The concurrency test starts one caller and then exactly one more, so with a failing load it expects 2 failures. A coordinator that woke only one waiter would pass. I use four waiting callers, which makes the expected number 5, and I compare the error text with "load failed", because the catch for std::runtime_error would also accept a PellarCoreError raised by a refusal. The load count stays at 1. I also count the callers that have returned and expect 0 while the load is still held, since a caller that came back early would go on to use models that are not there.

More threads make the timing more delicate. Today the test relies on a 50 ms sleep for the second thread both to start and to reach the manager. If a thread started only after release was set, it could begin a load of its own and spoil the count. Each caller therefore registers its arrival under the test's mutex, and the main thread waits for all five before it sleeps. The sleep then only has to cover the step from registering to entering ensureModelsLoaded. The 0 expected before release is not sensitive to timing, because no caller can rightly return while the hook holds the load.

@@ -3,7 +3,8 @@
  * asks the loader for a folder, has it resolve one if there is none, then calls load, and reports
  * each change of state to a callback. Rig wires these together and records the changes as (from,
  * to) pairs, so a test can compare the whole path through the states. The tests cover the normal
- * order, refused operations, return to unloaded after a failure, and callers that share one load.
+ * order, what a caller can read in each state, download progress, a replaced callback, refused
+ * operations, loading again after an unload or a failure, and callers that share one load.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     std::optional<std::string> folder;
     std::function<std::string()> resolve = [] { return std::string("/resolved"); };
     std::function<void(bool prewarm)> onLoad = [](bool) {};
+    // Runs just before resolve, with the handler that the manager passed for the download.
+    std::function<void(const hub::ProgressHandler&)> onResolve = [](const hub::ProgressHandler&) {};
 
     std::optional<std::string> modelFolder() const override { return folder; }
-    std::string resolveModels(const ModelDownloader&, const hub::ProgressHandler&) override {
+    std::string resolveModels(const ModelDownloader&, const hub::ProgressHandler& progress) override {
         ++resolves;
+        onResolve(progress);
         return resolve();
     }
     void load(const std::string& path, bool prewarm) override {
@@ -68,10 +72,36 @@
     ModelManager manager;
     std::mutex mutex;
     std::vector<std::pair<ModelState, ModelState>> changes;
+
+    // Returns the changes recorded so far and forgets them, so a test can look at one step alone.
+    std::vector<std::pair<ModelState, ModelState>> takeChanges() {
+        std::lock_guard guard(mutex);
+        return std::exchange(changes, {});
+    }
 };
 
 using Changes = std::vector<std::pair<ModelState, ModelState>>;
 using S = ModelState;
+
+// What a caller can read from the manager at one moment. The loader's hooks take it while a step
+// is still running.
+struct Seen {
+    ModelState state;
+    bool available;
+    bool loaded;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen look(const ModelManager& manager) {
+    return {manager.modelState(), manager.isAvailable(), manager.isLoaded()};
+}
+
+// Makes the setter that the manager keeps for its subclasses public, so a test can visit any state.
+class SettableModelManager : public ModelManager {
+public:
+    using ModelManager::ModelManager;
+    using ModelManager::setModelState;
+};
 
 // Returns the text of a PellarCoreError, or an empty string if the operation was allowed; other
 // exceptions pass through.
@@ -99,6 +129,36 @@
     rig.manager.unloadModels();
     EXPECT_EQ(rig.manager.modelState(), S::unloaded);
     EXPECT_EQ(rig.loader->unloads, 1);
+}
+
+TEST(ModelManager, LoadedModelsAreLeftAloneAndLoadAgainAfterAnUnload) {
+    Rig rig;
+    rig.loader->folder = "/m";
+    std::optional<Seen> during;
+    rig.loader->onLoad = [&](bool) { during = look(rig.manager); };
+    rig.manager.loadModels();
+    // The models count as available while they load, but as loaded only once the load is over.
+    EXPECT_EQ(during, (Seen{S::loading, true, false}));
+    EXPECT_EQ(look(rig.manager), (Seen{S::loaded, true, true}));
+
+    rig.takeChanges();
+    rig.manager.ensureModelsLoaded();
+    EXPECT_TRUE(rig.changes.empty());
+    EXPECT_EQ(rig.loader->loads.size(), 1u);
+
+    rig.manager.unloadModels();
+    const Changes unloading = rig.takeChanges();
+    ASSERT_FALSE(unloading.empty());
+    EXPECT_EQ(unloading.front().first, S::loaded);
+    EXPECT_EQ(unloading.back().second, S::unloaded);
+    EXPECT_EQ(look(rig.manager), (Seen{S::unloaded, false, false}));
+
+    rig.manager.ensureModelsLoaded();
+    const Changes reloading = rig.takeChanges();
+    ASSERT_FALSE(reloading.empty());
+    EXPECT_EQ(reloading.front().first, S::unloaded);
+    EXPECT_EQ(reloading.back(), std::make_pair(S::loading, S::loaded));
+    EXPECT_EQ(rig.loader->loads, (std::vector<std::pair<std::string, bool>>{{"/m", false}, {"/m", false}}));
 }
 
 TEST(ModelManager, PrewarmThenLoadDownloadsOnceAndPrewarmTwiceChangesNothing) {
@@ -122,6 +182,70 @@
                                     {S::loading, S::loaded}}));
     EXPECT_EQ(rig.loader->resolves, 1);
     EXPECT_EQ(rig.loader->loads, (std::vector<std::pair<std::string, bool>>{{"/resolved", true}, {"/resolved", false}}));
+}
+
+TEST(ModelManager, ADownloadByItselfPassesItsProgressOnAndLoadsNothing) {
+    Rig rig;
+    std::optional<Seen> during;
+    rig.loader->onResolve = [&](const hub::ProgressHandler& progress) {
+        during = look(rig.manager);
+        hub::Progress files(2);
+        files.completeFile();
+        progress(files);
+        files.completeFile();
+        progress(files);
+    };
+    std::vector<std::int64_t> finished;
+    rig.manager.downloadModels(
+        [&](const hub::Progress& progress) { finished.push_back(progress.completedUnitCount()); });
+    EXPECT_EQ(finished, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(during, (Seen{S::downloading, false, false}));
+    EXPECT_EQ(rig.takeChanges(), (Changes{{S::unloaded, S::downloading}, {S::downloading, S::downloaded}}));
+    EXPECT_EQ(rig.manager.modelPath(), std::filesystem::path("/resolved"));
+    EXPECT_EQ(look(rig.manager), (Seen{S::downloaded, true, false}));
+    EXPECT_TRUE(rig.loader->loads.empty());
+
+    // A later load goes on from the downloaded files and does not ask for them again.
+    rig.manager.loadModels();
+    EXPECT_EQ(rig.takeChanges(), (Changes{{S::downloaded, S::loading}, {S::loading, S::loaded}}));
+    EXPECT_EQ(rig.loader->resolves, 1);
+    EXPECT_EQ(rig.loader->loads, (std::vector<std::pair<std::string, bool>>{{"/resolved", false}}));
+}
+
+TEST(ModelManager, AReplacedStateCallbackHearsNoFurtherChanges) {
+    Rig rig;
+    rig.loader->folder = "/m";
+    rig.manager.downloadModels();
+    EXPECT_EQ(rig.takeChanges(), (Changes{{S::unloaded, S::downloaded}}));
+
+    Changes later;
+    rig.manager.setModelStateCallback([&](ModelState from, ModelState to) { later.emplace_back(from, to); });
+    rig.manager.loadModels();
+    EXPECT_TRUE(rig.changes.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), std::make_pair(S::loading, S::loaded));
+
+    // Without a callback the manager works on in silence.
+    later.clear();
+    rig.manager.setModelStateCallback({});
+    EXPECT_FALSE(rig.manager.modelStateCallback());
+    rig.manager.unloadModels();
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(rig.manager.modelState(), S::unloaded);
+}
+
+TEST(ModelManager, EachStateSaysWhetherTheModelsAreAvailableAndLoaded) {
+    SettableModelManager manager(std::make_shared<FakeLoader>(), nullptr);
+    const std::vector<Seen> expectations{
+        {S::downloading, false, false}, {S::downloaded, true, false},  {S::prewarming, false, false},
+        {S::prewarmed, false, false},   {S::loading, true, false},     {S::loaded, true, true},
+        {S::unloading, false, false},   {S::unloaded, false, false},
+    };
+    for (const Seen& expected : expectations) {
+        SCOPED_TRACE(description(expected.state));
+        manager.setModelState(expected.state);
+        EXPECT_EQ(look(manager), expected);
+    }
 }
 
 namespace speech {
@@ -154,6 +278,9 @@
     rig.loader->folder = "/m";
     rig.manager.loadModels();
     EXPECT_EQ(refusal([&] { rig.manager.prewarmModels(); }), "Cannot prewarm in state: Loaded");
+    // The refusal leaves the loaded models in use and does not reach the loader.
+    EXPECT_EQ(look(rig.manager), (Seen{S::loaded, true, true}));
+    EXPECT_EQ(rig.loader->loads.size(), 1u);
 
     Rig prewarming;
     prewarming.loader->folder = "/m";
@@ -201,6 +328,17 @@
     EXPECT_EQ(rig.manager.modelState(), S::unloaded);
     // A failed download must leave no path behind that a later load could take for a finished one.
     EXPECT_FALSE(rig.manager.modelPath());
+    // The callback hears of the failure too, or a listener would go on showing a download.
+    EXPECT_EQ(rig.takeChanges(), (Changes{{S::unloaded, S::downloading}, {S::downloading, S::unloaded}}));
+
+    // The next attempt starts from the beginning and asks for the models again.
+    rig.loader->resolve = [] { return std::string("/resolved"); };
+    rig.manager.loadModels();
+    EXPECT_EQ(rig.takeChanges(), (Changes{{S::unloaded, S::downloading},
+                                          {S::downloading, S::downloaded},
+                                          {S::downloaded, S::loading},
+                                          {S::loading, S::loaded}}));
+    EXPECT_EQ(rig.loader->resolves, 2);
 
     Rig failing;
     failing.loader->folder = "/m";
@@ -208,6 +346,13 @@
     EXPECT_THROW(failing.manager.loadModels(), std::runtime_error);
     // A failed load falls back to unloaded, not to the downloaded state it came from.
     EXPECT_EQ(failing.changes.back(), std::make_pair(S::loading, S::unloaded));
+    EXPECT_EQ(look(failing.manager), (Seen{S::unloaded, false, false}));
+
+    // Once the loader works again, so does the manager.
+    failing.loader->onLoad = [](bool) {};
+    failing.manager.loadModels();
+    EXPECT_TRUE(failing.manager.isLoaded());
+    EXPECT_EQ(failing.loader->loads, (std::vector<std::pair<std::string, bool>>{{"/m", false}, {"/m", false}}));
 }
 
 TEST(ModelManager, ConcurrentCallersShareOneLoadAndItsFailure) {
@@ -218,9 +363,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool loadStarted = false, release = false;
-        // Holds the load open until the test releases it, so the second caller arrives while the
-        // first one's load is running. The wait gives up the mutex, which lets the main thread set
-        // release.
+        // Holds the load open until the test releases it, so the other callers arrive while the
+        // first one's load is running. The wait gives up the mutex, which lets those callers
+        // register and the main thread set release.
         rig.loader->onLoad = [&](bool) {
             std::unique_lock lock(mutex);
             loadStarted = true;
@@ -228,38 +373,56 @@
             changed.wait(lock, [&] { return release; });
             if (fails) throw std::runtime_error("load failed");
         };
+        constexpr int waiting = 4;  // callers that arrive while the first one's load runs
+        int arrived = 0;            // guarded by mutex
+        std::atomic<int> returned{0};
         std::atomic<int> failures{0};
         const auto caller = [&] {
+            {
+                std::lock_guard lock(mutex);
+                ++arrived;
+            }
+            changed.notify_all();
             try {
                 rig.manager.ensureModelsLoaded();
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                // The text tells the load's own error from a refusal by the manager.
+                EXPECT_STREQ(error.what(), "load failed");
                 ++failures;
             }
+            ++returned;
         };
         std::thread first(caller);
         {
             std::unique_lock lock(mutex);
-            // Makes certain that the first caller owns the load before the second thread starts.
+            // Makes certain that the first caller owns the load before the other threads start.
             changed.wait(lock, [&] { return loadStarted; });
         }
-        std::thread second(caller);
-        // The second caller is waiting on the first one's load by now, or will find it still running.
+        std::vector<std::thread> others;
+        for (int i = 0; i < waiting; ++i) others.emplace_back(caller);
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return arrived == 1 + waiting; });
+        }
+        // The threads are all running; the pause lets them get from registering into the manager.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The load is still held, so a caller that is back already did not wait for it.
+        EXPECT_EQ(returned, 0);
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         changed.notify_all();
         first.join();
-        second.join();
+        for (std::thread& other : others) other.join();
         EXPECT_EQ(rig.loader->loads.size(), 1u);
-        // The single failed load must reach both callers, hence 2; a caller that returned quietly
-        // would believe the models are loaded.
-        EXPECT_EQ(failures, fails ? 2 : 0);
+        // The single failed load must reach the first caller and those waiting on it; a caller that
+        // returned quietly would believe the models are loaded.
+        EXPECT_EQ(failures, fails ? 1 + waiting : 0);
         EXPECT_EQ(rig.manager.isLoaded(), !fails);
 
         if (fails) {  // the next call starts a load of its own
-            // Both threads have been joined, so the hook can be replaced without a race.
+            // All threads have been joined, so the hook can be replaced without a race.
             rig.loader->onLoad = [](bool) {};
             rig.manager.ensureModelsLoaded();
             EXPECT_EQ(rig.loader->loads.size(), 2u);
